When a page closes, displayed pages nested below it leave the screen too, yet they keep reporting themselves as displayed. Listeners never hear that they closed, and a nested page whose hide is still running may never run its hide callbacks.

Closing a page should also close the displayed pages below it: hidden state, closed event and pending hide callbacks, nested pages notified before the outer one. Showing the outer page again should show the nested pages that went with it, except any that were already closing or have been hidden explicitly since.

OnPageClosed handles exactly one page. It sets that page to Hidden, deactivates its scene object, raises the closed event for it and runs its callbacks. Deactivating a scene object, however, takes everything below it off the screen, because an object only counts as active when all its parents are. Initialise collects pages at any depth below the root, so one page can sit inside another, and the controller's record of the inner page is then wrong.

Take an outer page that is Closing with a nested page that is Opened. Under the present lines, the outer page's closed report leaves the outer page Hidden and the nested page Opened. IsDisplayed on the nested page is still true although nothing of it is drawn, and the closed event is raised once, for the outer page only.

The case where the nested page is itself Closing is worse. If its hide animation is a routine, the engine ends that routine when the object is deactivated, so the closed report never arrives. The nested page then stays in Closing, and the callback passed to its HidePage waits for a report that will not come.

The right place to act is the moment the outer page's closed report takes effect, not the start of its hide. While the outer page is still animating, its nested pages are on screen, and the outer page may be reopened before it finishes. If the nested pages were closed in HidePage, such a reopening would find them gone. In OnPageClosed the outcome is settled.

I considered calling HidePage for each nested page, but that would start hide animations under an object that is about to be inactive, which is the very situation that loses reports. So the nested pages go straight to Hidden without an animation. If a nested animation does report later, the check at the top of OnPageClosed ignores it, because the state is no longer Closing.

Closing nested pages properly has a consequence on the way back. Today a nested page keeps its active flag, so it reappears when the outer page is shown again. If I only closed it, that would be lost. I therefore remember which pages closed along with an outer one and show them again from ShowPage. They go through the normal ShowPage path, so their show animations replay and they report opened again, which matches the closed event that listeners received.

Each remembered page is stored with the nearest object above it that carries a page, not with the page whose closing started everything. Suppose A contains B and B contains C, all Opened, and A closes. The records are B under A's object and C under B's object. Showing A shows B, and showing B shows C. If B is hidden explicitly while A is away, showing A brings back neither B nor C, and a later show of B still brings C. With both recorded under A, C would be opened inside an inactive B. Keying by object rather than by page also gives the right result when one object carries two pages.

A nested page that was already Closing is not recorded, since someone had asked for it to go. For the same reason HidePage drops any record of the page it receives, and it does so before the early return for Hidden pages. That is precisely the state a page is in after closing with its outer page, so a later position would miss the main case.

Order matters in OnPageClosed. All states change and all callback lists are taken before any object is deactivated or anyone is notified, so a listener that asks about any of these pages sees them all Hidden. The outer object is deactivated first, which disables everything below it in one pass as it does now, and the nested objects' own flags follow. Notifications then run from the last collected page back to the outer one, so each nested page's closed event and callbacks come before those of the page around it. A callback on the outer page that shows it again therefore runs after every closed event of that group.

ShowPage needs some care because a page without an animation reports opened inside PlayShowAnimation, and a listener may hide the page right there. The nested pages are therefore shown after that call, one record at a time, and only while the page is still Opening or Opened. If the outer page starts closing midway, the remaining records stay in place for the next show. A nested page that is already displayed, for instance because the outer page's own show animation opened it, is skipped so that its animation does not start twice.

The records hold weak references, and records with a destroyed object or page are discarded whenever the list is consulted from ShowPage. The raw Page pointers held during the notification loop are safe as well, because the engine defers destruction to the end of the frame, so a callback that destroys a page does not free it under the loop.

Initialise already walks the pages below the root without including the root's own. OnPageClosed needs the same walk from a page's object, so I put it in one helper that both use, and registration order stays depth first. For a page with nothing nested below it, the list of closed pages has one entry and the sequence is the same as before: Hidden, deactivated, closed event, callbacks.

With the new lines, the first example ends with both pages Hidden and two closed events, nested then outer. Showing the outer page again gives an opened event for each when both use the default animations, outer then nested. In the second example the nested page's callback runs once, as the outer page closes, and the nested page does not return with the outer one.

Tests should pin down those two examples with a nested page whose hide is finished by hand, including a late closed report that must change nothing. They should also cover the three-level case with B hidden explicitly in between, an outer page reopened while Closing whose nested page stays Opened with no extra events, and an opened listener that hides the outer page at once, after which the next show still brings the nested page back.

@@ -4,6 +4,9 @@
  * through OnPageOpened or OnPageClosed, which act only while the state still fits. A page without
  * an animation reports inside the play call, so a show or hide may be finished by the time it
  * returns.
+ *
+ * Pages may be nested. A page that closes takes the displayed pages below it along: they go to
+ * Hidden without an animation of their own, and are shown again when the page around them is.
  */
 #include "platform/template/pages/page_controller.h"
 
@@ -17,8 +20,22 @@
 
 namespace {
 
+// A nested page that closed only because a page around it did. `outer` is the nearest object above
+// it that carries a page; showing a page of that object shows the nested one again.
+struct ClosedAlong {
+    engine::Ref<engine::SceneObject> outer;
+    engine::Ref<Page> nested;
+};
+
+// A page that has just closed, with the hide callbacks it still owes.
+struct ClosedPage {
+    Page* page;
+    std::vector<std::function<void()>> callbacks;
+};
+
 struct PageSystem {
     std::vector<engine::Ref<Page>> pages;
+    std::vector<ClosedAlong> closedAlong;
     engine::Ref<engine::CanvasScaler> scaler;
     std::optional<bool> tabletOverride;
     engine::Event<Page&> opened;
@@ -34,6 +51,33 @@
     for (engine::SceneObject* child : object.GetChildren()) CollectPages(*child, found);
 }
 
+// The pages below the object, without those on the object itself.
+std::vector<Page*> PagesBelow(engine::SceneObject& object) {
+    std::vector<Page*> found;
+    for (engine::SceneObject* child : object.GetChildren()) CollectPages(*child, found);
+    return found;
+}
+
+// The nearest object above the page's own that carries a page, or null.
+engine::SceneObject* EnclosingObject(const Page& page) {
+    engine::SceneObject* object = page.GetSceneObject().GetParent();
+    while (object && !object->GetComponent<Page>()) object = object->GetParent();
+    return object;
+}
+
+// Removes the first record kept for the outer object and returns its page, or null when there is
+// none.
+Page* TakeClosedAlong(engine::SceneObject& outer) {
+    auto& records = System().closedAlong;
+    std::erase_if(records, [](const ClosedAlong& r) { return !r.outer || !r.nested; });
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&outer](const ClosedAlong& r) { return r.outer == &outer; });
+    if (it == records.end()) return nullptr;
+    Page* nested = it->nested.Get();
+    records.erase(it);
+    return nested;
+}
+
 }  // namespace
 
 void PageController::OnCreate() {
@@ -45,9 +89,7 @@
 
 void PageController::Initialise() {
     // Only pages below the root: hiding one on the root itself would hide the whole interface.
-    std::vector<Page*> found;
-    for (engine::SceneObject* child : GetSceneObject().GetChildren()) CollectPages(*child, found);
-    for (Page* page : found) RegisterPage(*page);
+    for (Page* page : PagesBelow(GetSceneObject())) RegisterPage(*page);
 }
 
 void PageController::RegisterPage(Page& page) {
@@ -84,9 +126,19 @@
     page.state_ = Page::State::Opening;
     page.GetSceneObject().SetActive(true);
     page.PlayShowAnimation();
+    // One record at a time: a listener may hide this page during any of these calls, and the
+    // records left over then wait for its next show.
+    while (page.state_ == Page::State::Opening || page.state_ == Page::State::Opened) {
+        Page* nested = TakeClosedAlong(page.GetSceneObject());
+        if (!nested) break;
+        if (!nested->IsDisplayed()) ShowPage(*nested);
+    }
 }
 
 void PageController::HidePage(Page& page, std::function<void()> onHidden) {
+    // A page hidden explicitly does not come back with the page around it, even when it is
+    // Hidden already because that one closed.
+    std::erase_if(System().closedAlong, [&page](const ClosedAlong& r) { return r.nested == &page; });
     if (page.state_ == Page::State::Hidden) {
         if (onHidden) onHidden();
         return;
@@ -108,14 +160,30 @@
 
 void PageController::OnPageClosed(Page& page) {
     if (page.state_ != Page::State::Closing) return;
-    page.state_ = Page::State::Hidden;
-    page.GetSceneObject().SetActive(false);
-    // Taken out before anything is notified: a listener or callback may show or hide this page
-    // again, which changes onHidden_ while the loop runs.
-    const auto callbacks = std::move(page.onHidden_);
-    page.onHidden_.clear();
-    System().closed.Raise(page);
-    for (const auto& callback : callbacks) callback();
+    // States and callbacks are settled for all the pages before anything is notified: a listener
+    // or callback may show or hide any of them again, which changes onHidden_ while the loop runs.
+    std::vector<ClosedPage> closed;
+    const auto close = [&closed](Page& closing) {
+        closing.state_ = Page::State::Hidden;
+        closed.push_back({&closing, std::move(closing.onHidden_)});
+        closing.onHidden_.clear();
+    };
+    close(page);
+    for (Page* nested : PagesBelow(page.GetSceneObject())) {
+        if (!nested->IsDisplayed()) continue;
+        // One that was closing by itself is not to come back.
+        if (nested->state_ != Page::State::Closing) {
+            System().closedAlong.push_back({EnclosingObject(*nested), nested});
+        }
+        close(*nested);
+    }
+    // The outer object goes first, which disables everything below it in one pass.
+    for (const auto& entry : closed) entry.page->GetSceneObject().SetActive(false);
+    // Nested pages are notified before the page around them.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        System().closed.Raise(*it->page);
+        for (const auto& callback : it->callbacks) callback();
+    }
 }
 
 engine::Event<Page&>& PageController::PageOpenedEvent() { return System().opened; }
